The far-field integral gives wrong values when an aperture's phase turns quickly with radius, for example a strongly defocused one whose phase runs through a hundred radians from centre to rim. The integration points are spaced for the angle asked for and for the lit spot, but not for the phase, so neighbouring points can land more than half a turn apart. The boresight field suffers too, and relative power is measured against it. Such apertures should integrate accurately, at the cost of more points. Apertures in phase should keep today's points and results.

The constructor turns the radial integral into a fixed set of nodes and weights. Its base panel count comes from `xMax * (1.0 - inner) / kPi`, the number of half periods J0 makes across the ring, plus two, times the refinement. A lit spot smaller than the aperture can bring in narrower panels through `fine`. Neither quantity looks at `aperture.phase`, although the weight of every node contains the cosine and sine of that phase.

That is the cause of the problem. The integrand is J0 times the amplitude times a complex exponential, and the exponential can oscillate far faster than J0 does. An 8-point Gauss-Legendre panel copes well with a half period or two, but once neighbouring nodes are more than pi apart in phase, the samples no longer tell a fast rotation from a slow one. The sum then is a plausible number with no relation to the integral, and nothing signals it.

The example in the panel comment makes this concrete: D / lambda = 10 at 30 degrees without blockage gives 7 panels, each about 0.143 wide, so 56 nodes. Take uniform amplitude, `extent` 1 and a phase of 100 t² radians. In the outermost panel, from 6/7 to 1, the phase turns by about 26.5 radians. The two middle nodes are about 0.0262 apart in t, which is about 4.87 radians of phase, well over pi.

The error does not stay at wide angles. The weights are computed once and used for every angle, and `boresight_` is their plain sum. Relative power divides by the squared magnitude of the boresight field, so an aliased boresight rescales the whole pattern. The program also builds one field for 12 beamwidths and another for 90 degrees. The narrower request has fewer J0 half periods, while the phase across the aperture is the same, so the smaller rule is the more exposed one.

I could add the phase's total turn to the base panel count. That would spread the extra panels evenly, but a quadratic phase is nearly flat at the centre and steep at the rim, so an even layout either wastes points inside or starves the outside. Asking callers to raise `panelsPerHalfPeriod` is no better, because it multiplies everything and makes them guess the factor. I prefer to keep the present layout as the starting point and halve just the panels whose phase turns too far.

The measure is the sum of absolute phase steps between the panel's eight nodes, compared with pi divided by the refinement. Summing steps matters because a phase that rises and falls within one panel may end where it started. I take the samples at the nodes and not at the panel edges, so the phase function is never asked for t = 0 or for the rim itself, where a caller's function might not be well behaved. The nodes span about 96 percent of the panel, which is close enough for this decision.

With the new rule, the outermost panel of the example has a measured swing of about 25.5 radians and is halved. Its quarters still turn by more than pi, and so do five of its eighths. It ends up as 13 panels, three of one eighth and ten of one sixteenth of its width. The innermost panel, from 0 to 1/7, turns by about 1.96 radians between its end nodes and stays whole. The extra points go where the phase is steep.

A limit of pi leaves enough margin. J0 contributes at most about another half period per panel, so the combined oscillation stays around one full period over eight nodes. The Gauss-Legendre error term for that is of order 1e-10, far below the 5e-8 of the J0 approximation. Dividing the limit by the refinement keeps the meaning of `panelsPerHalfPeriod`: a value of 2 tightens the phase criterion as well as the J0 count, so comparing the two settings remains a useful convergence check.

Halving needs a bound, because a phase with a genuine jump would otherwise be halved forever. Ten levels mean that a lone jump costs about ten extra panels and ends up confined to a sliver about a thousandth of the original panel. The same bound allows up to 1024 pieces per panel, enough for a steady turn of roughly 3200 radians across one panel. A phase that returns NaN fails the comparison, so its panel is left whole and there is no runaway.

Panels past the lit spot should not be refined. The aperture's `extent` marks where the amplitude falls below 1e-300 of the centre's, so resolving the phase there would buy nothing. Since `lay` receives the starting radius, it can compare that with `extent`: the stretch from `extent` to the rim is unlit, and so is the whole ring when the spot lies inside the blockage. Inside a narrow spot the panels start at the fine width and are halved if the phase still demands it.

An empty phase function skips the measurement, and a constant phase has zero swing, so in both cases the centres and widths are the ones computed today. The node order and the weight arithmetic move into two small helpers, because the swing measurement needs the same rising node order as the final loop. What a caller can notice for steep phases is a larger `Points()`, more phase evaluations during construction, more work per angle and corrected field values.

A test can use a closed form. For uniform amplitude and phase 100 t², the boresight integral is (exp(100i) - 1) / (200i), with magnitude about 0.00262, and `Boresight()` should match it closely in both real and imaginary part. A second check should compare refinement 1 with refinement 2 at several angles for the same aperture. A third should pin `Points()` at 56 for the in-phase example, so that the extra cost stays limited to apertures that need it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,46 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// How often a panel may be halved to follow the phase. It bounds the work at a jump in the phase,
+// which no halving resolves: the panel holding it ends about a thousandth as wide.
+constexpr int kMaxHalvings = 10;
+
+// Node i (0 to 7) of the rule on [-1, 1]. Nodes 0 to 3 take the negative nodes in reverse order,
+// so they rise with i. Nodes 4 to 7 take the positive ones.
+double NodeAt(int i) {
+    return i < 4 ? -kNodes[static_cast<size_t>(3 - i)] : kNodes[static_cast<size_t>(i - 4)];
+}
+
+// The weight of node i, in the order of NodeAt.
+double WeightAt(int i) {
+    return kWeights[static_cast<size_t>(i < 4 ? 3 - i : i - 4)];
+}
+
+// How far the phase turns across a panel (radians): the sum of its steps from node to node, so a
+// phase that rises and falls again counts both ways. Only the nodes are sampled, never the edges.
+double PhaseSwing(const std::function<double(double)>& phase, double centre, double width) {
+    double swing = 0;
+    double last = phase(centre + NodeAt(0) * width / 2);
+    for (int i = 1; i < 8; ++i) {
+        const double next = phase(centre + NodeAt(i) * width / 2);
+        swing += std::abs(next - last);
+        last = next;
+    }
+    return swing;
+}
+
+// Adds the panel to `spans`, halved until the phase turns by at most `limit` across each piece or
+// `halvings` runs out. The pieces are added in rising order. An empty phase leaves it whole.
+void AddPanel(const std::function<double(double)>& phase, double centre, double width,
+              double limit, int halvings, std::vector<std::pair<double, double>>& spans) {
+    if (phase && halvings > 0 && PhaseSwing(phase, centre, width) > limit) {
+        AddPanel(phase, centre - width / 4, width / 2, limit, halvings - 1, spans);
+        AddPanel(phase, centre + width / 4, width / 2, limit, halvings - 1, spans);
+        return;
+    }
+    spans.emplace_back(centre, width);
 }
 
 } // namespace
@@ -65,18 +106,23 @@
     // Across the ring, J0(x t) has about xMax (1 - inner) / pi half periods, so there is one panel
     // each, plus two, times the refinement. For example, D / lambda = 10 at 30 degrees with no
     // blockage gives xMax near 15.7, ceil(5) + 2 = 7 panels, each about 0.143 wide.
-    const int panels = (static_cast<int>(std::ceil(xMax * (1.0 - inner) / kPi)) + 2) *
-                       std::max(1, panelsPerHalfPeriod);
+    // The aperture's phase is not counted here: AddPanel halves the panels where it turns fast.
+    const int refine = std::max(1, panelsPerHalfPeriod);
+    const int panels = (static_cast<int>(std::ceil(xMax * (1.0 - inner) / kPi)) + 2) * refine;
     const double width = (1.0 - inner) / panels;
     // A lit spot inside the rim that forty even panels would not cover:
     // forty finer panels across it, the even ones beyond.
     const double extent = std::clamp(aperture.extent, inner, 1.0);
-    const double fine = extent / (40.0 * std::max(1, panelsPerHalfPeriod));
+    const double fine = extent / (40.0 * refine);
+    // The phase may turn by half a period across a panel, as J0 does.
+    const double swingLimit = kPi / refine;
     std::vector<std::pair<double, double>> spans; // each panel's centre and width
-    auto lay = [&spans](double from, double to, int count) {
+    auto lay = [&](double from, double to, int count) {
         const double each = (to - from) / count;
+        // Past the lit spot the amplitude is nothing, so the phase there needs no finer panels.
+        const int halvings = from < extent ? kMaxHalvings : 0;
         for (int p = 0; p < count; ++p)
-            spans.emplace_back(from + (p + 0.5) * each, each);
+            AddPanel(aperture.phase, from + (p + 0.5) * each, each, swingLimit, halvings, spans);
     };
     // Even panels are used when the spot reaches the rim, lies inside the blockage, or the even
     // panels are already no wider than the fine width.
@@ -84,7 +130,8 @@
         lay(inner, 1.0, panels);
     } else {
         // For example, extent 0.2, no blockage and refinement 1 give fine = 0.005. That lays 40
-        // panels over [0, 0.2], then ceil(0.8 / width) even panels to the rim.
+        // panels over [0, 0.2], before any is halved for its phase, then ceil(0.8 / width) even
+        // panels to the rim.
         lay(inner, extent, static_cast<int>(std::ceil((extent - inner) / fine)));
         lay(extent, 1.0, static_cast<int>(std::ceil((1.0 - extent) / width)));
     }
@@ -92,12 +139,9 @@
     weight_.reserve(radius_.capacity());
     for (const auto& [centre, span] : spans) {
         for (int i = 0; i < 8; ++i) {
-            // Nodes 0 to 3 take the negative nodes in reverse order, so t rises through each
-            // panel. Nodes 4 to 7 take the positive ones.
-            const double node =
-                (i < 4 ? -1 : 1) * kNodes[static_cast<size_t>(i < 4 ? 3 - i : i - 4)];
-            const double w = kWeights[static_cast<size_t>(i < 4 ? 3 - i : i - 4)] * span / 2;
-            const double t = centre + node * span / 2;
+            // t rises through each panel, as NodeAt does with i.
+            const double w = WeightAt(i) * span / 2;
+            const double t = centre + NodeAt(i) * span / 2;
             const double phase = aperture.phase ? aperture.phase(t) : 0.0;
             radius_.push_back(t);
             // The node's amplitude, phase factor and the ring's Jacobian t are folded into the
